The console parser looks for its markers anywhere in a line. Tags, file names and diagnostics can contain the same text, so a comment tag holding "time=00:01:30.00" moves the progress, and a title holding a "Duration: " clock can replace the real length. An error about a file with "time=" in its name is taken for progress and never reaches the messages. Duration, stream details and progress should come from the lines the converter prints for them. Marker text inside a tag's value should change nothing, and a diagnostic that merely contains a marker should be kept as a diagnostic.

The weakness is in how parseline recognises a line. Input, output and mapping lines are recognised by startsWith, but the duration, the stream description and the progress are recognised by contains or indexOf. Any line other than an input or output heading that holds "Duration: ", "Stream #" or "time=" somewhere is therefore treated as if the converter had printed that fact.

Much of the console text does not come from the converter at all. It prints the tags of the file as indented lines, and its diagnostics often quote the file name. The existing comment above the "Input #" check already says that file names may hold anything, markers too, but that protection covers only the input and output heading lines.

A tag shows the progress problem. For the line "    comment         : cue at time=00:01:30.00", indexOf finds "time=", timemarker matches, and time becomes 90.0 with the Time bit returned. The conversion code passes the result of feed on to absorb, so the false position probably reaches whoever watches the conversion. In the new code this line is indented and begins with neither "Duration: " nor "Stream #", so it is a Detail line: parseline returns 0 and time keeps its value.

The duration is worse, because the first match wins. If a title tag holds "Duration: 00:00:05.00" and comes before the real "  Duration: 00:03:20.04, start: 0.000000", duration becomes 5 and durationknown becomes true. The condition !durationknown then shuts out the real line. With the line recognised by its beginning, the tag is skipped and the real line gives 200.04 seconds.

The third case loses information instead of inventing it. The message branch is the else of the check for "time=", so "/music/take time=00:01:02.wav: No such file or directory" sets time to 62 and is never considered as a message. The user then misses the one line that explains the failure. In the new code the line is of kind Other, ismessage accepts it, and it goes through the message branch.

I want one decision per line, made from its beginning, before anything is read out of it. A LineKind enum and a linekind function express that, and parseline becomes a switch over the kinds. The alternative is to tighten each contains in place, but then the rule would be spread over several conditions and the message branch would still hang on the outcome of the time check. With a switch, what each kind may set is plain to see.

The class declaration cannot change with this, so the new pieces go into the anonymous namespace as an enum and free functions. They need only the line, no parser state. The state that depends on order, section and decoding, stays inside parseline, where the private members are accessible.

For duration and stream lines I compare the trimmed text, because the converter indents them and the depth of the indentation is not worth relying on. A tag line begins with the tag's name, and a continued value begins with a colon, so marker text in the value does not stand at the start of the trimmed line. Accepting these lines without indentation as well keeps the parser as tolerant there as it is now. Both kinds still fall through to ismessage, which rejects lines that begin with a space, so an unindented diagnostic starting with "Stream #" can still be kept.

Progress needs a different test, because "time=" stands in the middle of the line. A progress line begins with one of its figures, so I accept "size=", "Lsize=", "frame=" or a bare "time=" as the beginning and also require "time=" somewhere in the line. I do not trim here, since progress is not indented and tags are. A line such as "frame=" without any "time=" is not Progress and still goes on to ismessage, as it does today.

A progress line whose clock cannot be read, such as "size=N/A time=N/A bitrate=N/A", must not turn into a diagnostic. At present the check at >= 0 keeps it out of the message branch even when timemarker does not match. The Progress case returns changes directly, so it still sets nothing and is still not a message. The clock itself is read as before, including the rule that a negative time counts as 0.0.

The estimate and guess notices move into the Other case. Their tests stay the same, but an indented line no longer reaches them, so a tag that quotes "Estimating duration from bitrate" cannot set durationestimated. These notices are diagnostics that the converter prints without indentation, so the real ones still arrive there. The lines still go on to ismessage afterwards.

Both ismessage and linekind have to compare a line with a list of possible beginnings. I put that loop into a small template, beginswith, which takes the array by reference, and let ismessage return its negation. The answer of ismessage is the same as before. Since linekind looks at line.front(), it checks isEmpty() first, because decoded text could in principle be empty.

There is one consequence to accept knowingly. A diagnostic that contains "time=" and arrives while decoding is set now reaches ++decodeproblems, which it skips today. That is the right count, since the line is a diagnostic printed while the data is being read. The beginning of a line remains a convention and not a proof: a relative file name that itself starts with "size=" and also contains "time=" would still look like progress, but I consider that remote enough to leave.

Tests should feed a transcript whose tags contain each marker and check that time, duration, video and samplerate come only from the real lines, and that feed returns 0 for the tags alone. Another should feed the missing-file line above and expect it in messages, with time still 0. The existing checks that split a "size= 1kB time=00:00:07.25 bitrate" line across two reads should hold unchanged, because the kind is decided only once the line is complete.

@@ -9,10 +9,33 @@
 constexpr int messagecount = 12;
 constexpr qsizetype longestline = 65536;
 
+// What a console line is. Only its beginning tells: tags, file names and
+// diagnostics may hold anything, the markers of the other lines too.
+enum class LineKind {
+    Input,    // "Input #0, mp3, from '...':"
+    Output,   // "Output #0, f32le, to '...':"
+    Mapping,  // "Stream mapping:"
+    Duration, // "  Duration: 00:03:20.04, start: ..."
+    Stream,   // "    Stream #0:0: Audio: ..."
+    Progress, // "size=       1kB time=00:00:07.25 bitrate=..."
+    Detail,   // any other indented line, the tags above all
+    Other     // the rest: the banner and the diagnostics
+};
+
 double clocktime(const QRegularExpressionMatch& match, int first)
 {
     return match.captured(first).toInt() * 3600.0 + match.captured(first + 1).toInt() * 60.0
            + match.captured(first + 2).toDouble();
+}
+
+template <size_t count>
+bool beginswith(const QString& line, const char* const (&heads)[count])
+{
+    for (const char* head : heads) {
+        if (line.startsWith(QLatin1String(head)))
+            return true;
+    }
+    return false;
 }
 
 // Lines that tell what went wrong, as opposed to the banner, the stream
@@ -24,11 +47,31 @@
                                           "Guessed Channel Layout"};
     if (line.isEmpty() || line.front().isSpace() || line.contains(QLatin1String("Estimating duration")))
         return false;
-    for (const char* prefix : chatter) {
-        if (line.startsWith(QLatin1String(prefix)))
-            return false;
-    }
-    return true;
+    return !beginswith(line, chatter);
+}
+
+LineKind linekind(const QString& line)
+{
+    if (line.startsWith(QLatin1String("Input #")))
+        return LineKind::Input;
+    if (line.startsWith(QLatin1String("Output #")))
+        return LineKind::Output;
+    if (line.startsWith(QLatin1String("Stream mapping:")))
+        return LineKind::Mapping;
+
+    // Progress is never indented and begins with one of its figures.
+    static const char* const figures[] = {"size=", "Lsize=", "frame=", "time="};
+    if (beginswith(line, figures) && line.contains(QLatin1String("time=")))
+        return LineKind::Progress;
+
+    // A tag's line begins with the tag's name, a further line of its value
+    // with a colon: a marker in the value never comes first.
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1String("Duration: ")))
+        return LineKind::Duration;
+    if (text.startsWith(QLatin1String("Stream #")))
+        return LineKind::Stream;
+    return !line.isEmpty() && line.front().isSpace() ? LineKind::Detail : LineKind::Other;
 }
 
 } // namespace
@@ -74,8 +117,9 @@
     static const QRegularExpression timemarker(
         QStringLiteral("time=(-?)(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
 
-    // These lines carry the file names, which may hold anything, markers too.
-    if (line.startsWith(QLatin1String("Input #"))) {
+    int changes = 0;
+    switch (linekind(line)) {
+    case LineKind::Input: {
         // Its format stands before the name: "Input #0, mp3, from '...'".
         const qsizetype comma = line.indexOf(QLatin1String(", "));
         const qsizetype from = line.indexOf(QLatin1String(", from '"), comma + 1);
@@ -84,33 +128,26 @@
         section = Section::Input;
         return 0;
     }
-    if (line.startsWith(QLatin1String("Output #"))) {
+    case LineKind::Output:
         // The outputs begin with the first decoded audio: packets given up
         // on before were the beginning of the stream.
         if (section != Section::Output && decodeerrors > 0)
             lostbeginning = true;
         section = Section::Output;
         return 0;
-    }
-
-    if (line.startsWith(QLatin1String("Stream mapping:")))
+    case LineKind::Mapping:
         decoding = true;
-
-    int changes = 0;
-    if (!durationknown && line.contains(QLatin1String("Duration: "))) {
+        return 0;
+    case LineKind::Duration: {
         const QRegularExpressionMatch match = durationmarker.match(line);
-        if (match.hasMatch()) {
+        if (!durationknown && match.hasMatch()) {
             duration = clocktime(match, 1);
             durationknown = true;
             changes |= Duration;
         }
-    }
-    if (line.contains(QLatin1String("Estimating duration from bitrate")))
-        durationestimated = true;
-    if (line.startsWith(QLatin1String("Guessed Channel Layout")))
-        layoutguessed = true;
-
-    if (line.contains(QLatin1String("Stream #"))) {
+        break;
+    }
+    case LineKind::Stream: {
         if (section == Section::Input && line.contains(QLatin1String(": Video: "))
             && !line.contains(QLatin1String("attached pic")))
             video = true;
@@ -136,16 +173,27 @@
                 changes |= Stream;
             }
         }
-    }
-
-    const qsizetype at = line.indexOf(QLatin1String("time="));
-    if (at >= 0) {
-        const QRegularExpressionMatch match = timemarker.match(line, at);
+        break;
+    }
+    case LineKind::Progress: {
+        const QRegularExpressionMatch match = timemarker.match(line);
         if (match.hasMatch()) {
             time = match.captured(1).isEmpty() ? clocktime(match, 2) : 0.0;
             changes |= Time;
         }
-    } else if (ismessage(line)) {
+        return changes;
+    }
+    case LineKind::Detail:
+        return 0;
+    case LineKind::Other:
+        if (line.contains(QLatin1String("Estimating duration from bitrate")))
+            durationestimated = true;
+        if (line.startsWith(QLatin1String("Guessed Channel Layout")))
+            layoutguessed = true;
+        break;
+    }
+
+    if (ismessage(line)) {
         if (decoding) {
             ++decodeproblems;
             // "Error while decoding stream ...", "decode_frame() failed", and
